The search cost benchmark says too little about its own run. A row for which no game yields a position vanishes without a word, and a row that finds fewer positions than asked for does not say so. During a slow row nothing shows that searches are finishing. The table counts the searches that gave up but not which games they came from, and the same holds for the slowest search. Please report these things on standard error, with the game's seed where a single search is concerned, and leave the table on standard output unchanged.

The benchmark collects positions from seeded games, searches each one and condenses the results into one table row. What goes wrong along the way is mostly lost in that condensation. The clearest case is the empty row: when `sammle` returns nothing, the loop reaches `if (lagen.empty())` and moves on with `continue`, so the row is missing and no reason is given.

That case is easy to reach, because the usage text allows a row to be requested by its number of free sides. The small board has 6 by 5 boxes, which makes 49 sides between two boxes. If someone asks for 10 positions with 60 free sides, the comparison with `zeile.freieSeiten` never holds, the loop plays all 5000 games, and no row appears. The comment above `hoechstensSpiele`, which says that no seed list runs dry, does not hold for such a request, so I correct it as well.

With the new lines, the same request writes "small, 60 free sides: 0 of 10 positions found in 5000 games" to standard error before the row is skipped. The test is `lagen.size()` being less than `gewuenscht`, so it also covers a row that finds some positions but not enough. The number of games in the message is accurate, because `sammle` stops early only when it has as many positions as requested. The check for an empty row moves up next to this message, since there is no point in preparing measurements for a row without positions.

The second gap concerns individual searches. `gekappt` counts the searches that gave up, but a `Lage` carries no trace of the game it came from. Somebody who wants to examine such a position would have to repeat the collection and work out which game it was. The seed is known at the moment of `push_back`, where it is `1 + i`, so I keep it there in a small struct together with the position. Deriving the seed later from the index in `lagen` would be wrong, because a game that contributes no position shifts every later index.

The third gap is silence. A search may run for a minute or more, and the row is flushed only after all its searches are over. I therefore report a search as soon as it ends if it took at least a second or gave up. Reporting every search would bury the interesting ones in rows whose searches take milliseconds. An announcement before the collection starts would add a line to each row without saying anything about a result, so I leave that out.

As an example, take a row of three positions from the games with seeds 1, 2 and 3. Suppose their searches take 200 ms, 4500 ms and 61000 ms, and the last one gives up. At present the row's last column shows 1, and nothing tells which position that was. With the change, the first search stays quiet, the second is reported as position 2 of 3, seed 2, solved after 4.5 s, and the third as position 3 of 3, seed 3, gave up after 61.0 s. Each of these lines also gives the number of positions visited.

After the row has been printed and flushed, one more line names the slowest search and its seed, here 61000.00 ms and seed 3. If any search gave up, a further line says that the row's times and node counts are lower bounds. This matters for reading the table: a search that gives up contributes only the time and the positions it used until then, so solving it would have cost at least that much. The row itself cannot express this without a change to its format.

All of this goes to standard error. The table is Markdown and is probably redirected into a file or pasted into a document, so extra lines between its rows would break it. The row's format string and the values passed to it stay as they are, and the loop still fills `zeiten`, `knoten`, `tabelle` and `gekappt` from the same sources.

The measurement must not be disturbed by the reporting. The result of `loese` is now stored in `geloest`, and the elapsed time is taken directly afterwards, before anything is written. Output therefore never falls inside the measured interval. The seed is carried alongside the position and is not passed to `Endspielsuche`, so the search receives the same input as before.

For a check, I would compare standard output for a small number of positions before and after the change. Everything except the time-dependent columns should agree. A request for 60 free sides should leave the table without a row and produce the message about 0 positions. A very low node cap should give one "gave up" line for each search counted in the last column, followed by the line about lower bounds.

@@ -23,6 +23,10 @@
 // most, the factor of each median over the row before, the largest table a
 // search of the row left, and how many searches gave up at the node cap.
 //
+// The table goes to standard output. Standard error tells what it leaves
+// out: rows short of positions, each search that gave up or took long, and
+// the slowest search of each row, with the seed of the game it came from.
+//
 // Usage: suchkosten [positions per row [node cap [free sides]]]; with free
 // sides given, only that row of the small board (as many positions as
 // asked), to find where exactness ends.
@@ -42,15 +46,26 @@
 constexpr int alle = 1000000;
 constexpr Zeile zeilen[] = {{0, 24, alle}, {0, 28, alle}, {0, 32, alle}, {0, 36, alle}, {0, 38, alle}, {0, 40, alle},
                             {0, 42, 6}, {0, 44, 2}, {1, 32, alle}, {1, 36, alle}, {1, 40, alle}};
-// No seed list runs dry before a row is full: a game passes every count of
-// free sides, with the human to move at about half of them.
+// Enough for the rows above: a game passes every count of free sides, with
+// the human to move at about half of them. A row asked for by its free sides
+// can still run dry, when the board has hardly as many or fewer.
 constexpr int hoechstensSpiele = 5000;
+// A search that takes this many milliseconds is reported when it ends.
+constexpr double langeSuche = 1000;
 
-std::vector<Lage> sammle(MainWindow &fenster, const Zeile &zeile, int anzahl)
+// A position and the seed of the game it was taken from, so that a search
+// that stands out can be traced back to its game.
+struct Spiellage
+{
+    Lage lage;
+    int saat;
+};
+
+std::vector<Spiellage> sammle(MainWindow &fenster, const Zeile &zeile, int anzahl)
 {
     SpielLabel &spiel = Ansicht::spiel(fenster);
     Computerspieler spieler;
-    std::vector<Lage> lagen;
+    std::vector<Spiellage> lagen;
     for (int i = 0; i < hoechstensSpiele && static_cast<int>(lagen.size()) < anzahl; ++i) {
         std::srand(static_cast<unsigned>(1 + i));
         fenster.setzeLevel(5);
@@ -60,7 +75,7 @@
         Spieltreiber::spiele(spiel, [&] {
             const Lage lage = Lage(spiel.stellung());
             if (!genommen && lage.freieSeiten() == zeile.freieSeiten) {
-                lagen.push_back(lage);
+                lagen.push_back({lage, 1 + i});
                 genommen = true;
             }
             return spieler.waehle(spiel.stellung(), 5);
@@ -98,24 +113,35 @@
     if (argc > 3)
         auswahl = {Zeile{0, std::atoi(argv[3]), alle}};
     for (const Zeile &zeile : auswahl) {
-        const std::vector<Lage> lagen = sammle(fenster, zeile, std::min(anzahl, zeile.hoechstens));
+        const int gewuenscht = std::min(anzahl, zeile.hoechstens);
+        const std::vector<Spiellage> lagen = sammle(fenster, zeile, gewuenscht);
+        if (static_cast<int>(lagen.size()) < gewuenscht)
+            std::fprintf(stderr, "%s, %d free sides: %zu of %d positions found in %d games\n", bretter[zeile.brett],
+                         zeile.freieSeiten, lagen.size(), gewuenscht, hoechstensSpiele);
+        if (lagen.empty())
+            continue;
         std::vector<double> zeiten;
         std::vector<long> knoten;
         std::size_t tabelle = 0;
         int gekappt = 0;
         const Notbremse bremse(Uhr::time_point::max(), nullptr);
-        for (const Lage &lage : lagen) {
-            Endspielsuche suche(lage, knotenKappe, bremse);
+        for (const Spiellage &spiellage : lagen) {
+            Endspielsuche suche(spiellage.lage, knotenKappe, bremse);
             int seite = -1;
             int wert = 0;
             const auto anfang = Uhr::now();
-            gekappt += !suche.loese(seite, wert);
+            const bool geloest = suche.loese(seite, wert);
             zeiten.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count());
+            gekappt += !geloest;
             knoten.push_back(suche.knotenZahl());
             tabelle = std::max(tabelle, suche.tabellenBytes());
+            if (!geloest || zeiten.back() >= langeSuche)
+                std::fprintf(stderr,
+                             "%s, %d free sides, position %zu of %zu, seed %d: %s after %.1f s, "
+                             "%ld positions visited\n",
+                             bretter[zeile.brett], zeile.freieSeiten, zeiten.size(), lagen.size(), spiellage.saat,
+                             geloest ? "solved" : "gave up", zeiten.back() / 1000.0, knoten.back());
         }
-        if (lagen.empty())
-            continue;
         const double zeitMitte = anteil(zeiten, 0.5);
         const double knotenMitte = static_cast<double>(anteil(knoten, 0.5));
         const bool folgt = vorherBrett == zeile.brett && vorherZeit > 0 && vorherKnoten > 0;
@@ -127,6 +153,16 @@
                     folgt ? qPrintable(QString::number(knotenMitte / vorherKnoten, 'f', 1)) : "",
                     double(tabelle) / (1024.0 * 1024.0), gekappt);
         std::fflush(stdout);
+        const auto langsamste =
+            static_cast<std::size_t>(std::max_element(zeiten.begin(), zeiten.end()) - zeiten.begin());
+        std::fprintf(stderr, "%s, %d free sides: slowest search %.2f ms, seed %d\n", bretter[zeile.brett],
+                     zeile.freieSeiten, zeiten[langsamste], lagen[langsamste].saat);
+        // A search that gave up counts with what it had cost until then.
+        if (gekappt > 0)
+            std::fprintf(stderr,
+                         "%s, %d free sides: %d of %zu searches gave up, the row's times and node counts are "
+                         "lower bounds\n",
+                         bretter[zeile.brett], zeile.freieSeiten, gekappt, lagen.size());
         vorherZeit = zeitMitte;
         vorherKnoten = knotenMitte;
         vorherBrett = zeile.brett;
